In the options dialog, a heading in the page tree and the first page under it can share one frame, but they do not behave as one page. Clicking the first heading and then the page below it changes the title above the same frame, although opening that page from elsewhere gives the heading's title. Going from such a page to its heading stores the frame and refills it, although it stays on screen.

The title should depend only on the page chosen, and a frame that stays up should be left alone. What belongs to a page should also be stated in one place, so that these rules cannot drift apart.

The dialog has more page numbers than frames. FrameOfPage gives pages 1 and 2 the general frame, 10 and 11 the karaoke frame, and 20 and 21 the font frame. The user can click either number of a pair and should see the same thing. The present code reaches that only partly, because the facts about a page are spread over several places that each know a different share of them.

OptionenNodes holds the page number, the parent and the tree text. FrameOfPage holds the mapping from number to frame in a switch. ShowCurrentPage has its own array of frames, each with one page number, and a second switch for fixed titles and for replacing 1 with 2 and 20 with 21. ApplyLanguageTexts repeats the fixed titles in an if chain after a language change. A new page therefore needs matching entries in several places, and nothing ties them together.

The first visible consequence is the title. TreeViewChange writes the node's own text into OptionTitel and only then compares the new CurrentPage with the old one. ShowCurrentPage, which knows the fixed titles, comes into play only if the two differ. For a page that shares its frame, the replaced number can make them equal.

Take a fresh dialog, where the user clicks node 1 and then node 2. On the first click the title becomes text 1451, ShowCurrentPage shows the general frame, and CurrentPage ends as 2. On the second click TreeViewChange puts node 2's text, 1452, into the title, finds that CurrentPage was already 2, and leaves it there. If the user reaches page 2 from page 12 instead, the switch sets 1451. The same page thus has two titles depending on the route, and a language change while it is up turns 1452 back into 1451.

The second consequence is in the loop of ShowCurrentPage. It leaves a visible frame alone only if the number in the array equals CurrentPage, and the array lists the general frame as 2, karaoke as 11 and fonts as 21. Going from 2 to 1 makes that comparison fail. The frame is hidden and stored, then found hidden, shown again and filled from the settings copy, although the user stays on the same frame. The same happens from 11 to 10 and from 21 to 20.

That round trip normally brings back equal values, so I do not claim that it loses settings. It is still work for nothing, and it contradicts the comment in the function that a frame still shown keeps what the user typed. Anything a frame holds but does not store, such as a list selection, is probably reset by the refill.

I could fix the title alone by calling ShowCurrentPage on every selection, and the loop alone by listing both numbers of a pair. Each would be small, but each would add another special case to the scattered ones. Both faults come from the same cause: every place works out for itself which numbers belong together. I prefer one table, OptionenPages, that states for each page its parent, tree text, title text, the number CurrentPage takes, and its frame.

The frame column needs some care, because the frame members have different pointer types and a pointer to a TOption_General_Frame* member does not convert to a pointer to a TOptionFrame* member. A small function template, frameOf, takes the member as a template argument and returns the frame as its base class. Its address is a constant, so the table can stay constexpr like the one it replaces. The members are public, and the headers of all the frame classes are already included, so the conversion to the base class compiles here. FrameOfPage then becomes a lookup that still answers nullptr for an unknown number.

With the frames in the table, ShowCurrentPage no longer needs a page number for each frame. It looks up the new page, takes its frame as next, and hides and stores every visible frame other than next. The loop meets the frame of a pair twice, but after the first visit the frame is hidden, so it is stored once. The order in which frames are tested changes, which should not matter: each call leaves at most the new page's frame visible, so there is at most one to store. Leaving the hot-key page still gives the Cancel button mrCancel.

Going from 2 to 1 under the new code, findPage(1) gives the general frame, which is the visible one. The loop passes over it, and showFrameOf is not called because the frame is still visible. CurrentPage becomes 2 again and the title is set to 1451. Clicking node 2 after that finds CurrentPage unchanged, and since TreeViewChange no longer writes a title itself, 1451 stays. This is safe because ShowCurrentPage now sets a title for each page in the table, using the page's tree text number where it has no special title.

I keep one oddity as it is. CurrentPage turns from 1 into 2 and from 20 into 21, but 10 stays 10. Making 10 become 11 would look more regular, yet CurrentPage is a public member and other code or a test may read 10. The Current column makes this visible instead of hiding it in a switch, and it no longer affects whether a frame is refilled, because the loop compares frames and not numbers.

Edge cases follow from the lookup. For a number without a node, findPage returns nullptr, next is nullptr, the visible frame is hidden and stored as before, and the function returns without touching the title or CurrentPage. In ApplyLanguageTexts a dialog with no page chosen has CurrentPage -1, so the title is left alone. The relabelling loop still walks the tree in step with the table, so the order of entries, with each root before its children, has to stay exactly what OptionenNodes had. If some code sets CurrentPage directly and calls ShowCurrentPage, the title now follows for ordinary pages too, which is what one would expect.

Some things I leave where they are. The help topics stay in TOptionenHelp, because they are keyed by ranges and not by single pages. The list of frames that receive ApplyTexts also stays, since each frame must appear there once while the page table names three of them twice. OptionenPageGuideLines remains because confirming the dialog treats that page specially, while the other page constants have no purpose once the table exists.

Tests should pin the two behaviours directly. One selects the nodes for 1 and then 2 and expects the title to equal text 1451 both times, and again after ApplyLanguageTexts(true). Another opens page 2, changes a control without storing it, moves to 1, and expects the control to keep its value and the settings copy to be unchanged until another page is opened. The same pattern fits 21 to 20 with the free-text boxes, but not 11 to 10, because the karaoke page writes every choice into the settings copy at once. The existing expectation that the one frame shown is the one FrameOfPage returns must keep holding for each page number.

@@ -4,7 +4,7 @@
  * page change, from the tree or through ShowPage, ends in ShowCurrentPage, which stores the frame
  * being left into the copies and fills the next one from them. OkBtnChange stores the page still
  * shown and then exchanges the copies with the program-wide objects. CurrentPage ties tree, title,
- * frame and help topic together.
+ * frame and help topic together; OptionenPages states all of these but the help topic.
  */
 #include "options/D_Optionen.h"
 
@@ -48,23 +48,60 @@
 
 namespace {
 
-// The page tree in its order: page id, parent page (0 for a root), text.
-struct TOptionenNode {
+// Reads one frame member of the dialog as its base class, so that the page table can name members
+// of different frame types in one column.
+template <auto Member>
+TOptionFrame* frameOf(const TOptionenDialog& dialog)
+{
+    return dialog.*Member;
+}
+
+// One page of the tree with all that belongs to it.
+struct TOptionenPage {
     int Page;
-    int Parent;
-    int Text;
+    int Parent;  // 0 for a root
+    int Text;    // language text of the tree node
+    int Title;   // language text above the frame; the pages of a pair have the same
+    int Current; // what CurrentPage holds once the page is up
+    TOptionFrame* (*Frame)(const TOptionenDialog&);
 };
 // The order carries meaning. A root must stand before its children, because BuildPageTree hangs
 // each child on the latest root and reads Parent only to tell whether it is 0. ApplyLanguageTexts
 // walks the finished tree in step with this array, so both must keep the same sequence.
-constexpr std::array<TOptionenNode, 18> OptionenNodes{{
-    {1, 0, 1451},   {2, 1, 1452},   {10, 0, 1454},  {11, 10, 1455}, {12, 10, 1456}, {20, 0, 1457},
-    {21, 20, 1458}, {22, 20, 1459}, {23, 20, 1467}, {24, 20, 1468}, {25, 20, 1465}, {26, 20, 1466},
-    {27, 20, 1479}, {28, 20, 1469}, {29, 20, 1460}, {30, 20, 1461}, {31, 20, 1480}, {40, 0, 1470},
+// The roots 1, 10 and 20 share the frame and the title of their first child.
+constexpr std::array<TOptionenPage, 18> OptionenPages{{
+    {1, 0, 1451, 1451, 2, frameOf<&TOptionenDialog::Option_General_Frame>},
+    {2, 1, 1452, 1451, 2, frameOf<&TOptionenDialog::Option_General_Frame>},
+    {10, 0, 1454, 1455, 10, frameOf<&TOptionenDialog::Option_Karaoke_Frame>},
+    {11, 10, 1455, 1455, 11, frameOf<&TOptionenDialog::Option_Karaoke_Frame>},
+    {12, 10, 1456, 1456, 12, frameOf<&TOptionenDialog::Option_Grid_Frame>},
+    {20, 0, 1457, 1458, 21, frameOf<&TOptionenDialog::ScoreOption_Schriften_Frame>},
+    {21, 20, 1458, 1458, 21, frameOf<&TOptionenDialog::ScoreOption_Schriften_Frame>},
+    {22, 20, 1459, 1459, 22, frameOf<&TOptionenDialog::ScoreOption_Chords_Frame>},
+    {23, 20, 1467, 1467, 23, frameOf<&TOptionenDialog::ScoreOption_Page_Frame>},
+    {24, 20, 1468, 1468, 24, frameOf<&TOptionenDialog::Option_NotenSystem_Frame>},
+    {25, 20, 1465, 1465, 25, frameOf<&TOptionenDialog::ScoreOption_Noten_Frame>},
+    {26, 20, 1466, 1466, 26, frameOf<&TOptionenDialog::ScoreOption_ExtNotation_Frame>},
+    {27, 20, 1479, 1479, 27, frameOf<&TOptionenDialog::ScoreOption_Titel_Frame>},
+    {28, 20, 1469, 1469, 28, frameOf<&TOptionenDialog::Option_DrumMap_Frame>},
+    {29, 20, 1460, 1460, 29, frameOf<&TOptionenDialog::ScoreOption_Abstand_Frame>},
+    {30, 20, 1461, 1461, 30, frameOf<&TOptionenDialog::Option_GlobalGrafik_Frame>},
+    {31, 20, 1480, 1480, 31, frameOf<&TOptionenDialog::Option_Helpline_Frame>},
+    {40, 0, 1470, 1470, 40, frameOf<&TOptionenDialog::Option_KeySettings_Frame>},
 }};
 
-constexpr int OptionenPageGeneral = 2, OptionenPageKaraoke = 11, OptionenPageFonts = 21, OptionenPageGrid = 12,
-              OptionenPageDrumMaps = 28, OptionenPageGuideLines = 31, OptionenPageHotKeys = 40;
+// Answers nullptr for a number that no page in the tree uses.
+const TOptionenPage* findPage(int pageId)
+{
+    for (const TOptionenPage& p : OptionenPages)
+        if (p.Page == pageId)
+            return &p;
+    return nullptr;
+}
+
+QString titleOf(const TOptionenPage& page) { return QString::fromStdString(GetLangTextE(page.Title)); }
+
+constexpr int OptionenPageGuideLines = 31;
 constexpr int OptionenTreeWidth = 200, OptionenPageWidth = 520, OptionenPageHeight = 420;
 
 struct TOptionenHelp {
@@ -186,7 +223,7 @@
     HelpBtn->SetCaption(GetLangTextE(txt::Help));
 }
 
-// Builds the nodes from OptionenNodes: page 1 becomes a root, page 2 its child, page 10 the next
+// Builds the nodes from OptionenPages: page 1 becomes a root, page 2 its child, page 10 the next
 // root, and so on. The page number is kept in each node's user data, where pageOf finds it, so the
 // visible text can change with the language.
 void TOptionenDialog::BuildPageTree()
@@ -197,7 +234,7 @@
     const QSignalBlocker block(TreeView);
     TreeView->clear();
     QTreeWidgetItem* root = nullptr;
-    for (const TOptionenNode& n : OptionenNodes) {
+    for (const TOptionenPage& n : OptionenPages) {
         QTreeWidgetItem* node = n.Parent == 0 ? new QTreeWidgetItem(TreeView) : new QTreeWidgetItem(root);
         node->setText(0, QString::fromStdString(GetLangTextE(n.Text)));
         node->setData(0, Qt::UserRole, n.Page);
@@ -216,12 +253,13 @@
     if (relabel) {
         applyCaptions();
         std::size_t i = 0;
-        // The iterator visits a parent before its children, which is the order of OptionenNodes,
+        // The iterator visits a parent before its children, which is the order of OptionenPages,
         // so the index i belongs to the node at hand.
-        for (QTreeWidgetItemIterator it(TreeView); *it && i < OptionenNodes.size(); ++it, ++i)
-            (*it)->setText(0, QString::fromStdString(GetLangTextE(OptionenNodes[i].Text)));
-        if (QTreeWidgetItem* node = TreeView->currentItem())
-            OptionTitel->setText(node->text(0));
+        for (QTreeWidgetItemIterator it(TreeView); *it && i < OptionenPages.size(); ++it, ++i)
+            (*it)->setText(0, QString::fromStdString(GetLangTextE(OptionenPages[i].Text)));
+        // The same title that ShowCurrentPage gives the page, in the new language.
+        if (const TOptionenPage* page = findPage(CurrentPage))
+            OptionTitel->setText(titleOf(*page));
     }
     const std::array<TOptionFrame*, 15> frames{
         ScoreOption_Schriften_Frame, ScoreOption_Chords_Frame, ScoreOption_Page_Frame,   ScoreOption_Abstand_Frame,
@@ -232,18 +270,7 @@
         f->ApplyTexts();
     if (relabel) {
         // Comes after ApplyTexts so that the controls are laid out with the new texts in place.
-        // The title tests below need only 2 and 21 for their pairs, because ShowCurrentPage turns
-        // 1 into 2 and 20 into 21; 10 stays 10 and is tested beside 11.
         Option_General_Frame->LayoutControls();
-        // The fixed titles of the paired pages follow the new language too.
-        if (CurrentPage == OptionenPageGeneral)
-            OptionTitel->setText(QString::fromStdString(GetLangTextE(1451)));
-        else if (CurrentPage == OptionenPageFonts)
-            OptionTitel->setText(QString::fromStdString(GetLangTextE(1458)));
-        else if (CurrentPage == 10 || CurrentPage == OptionenPageKaraoke)
-            OptionTitel->setText(QString::fromStdString(GetLangTextE(1455)));
-        else if (CurrentPage == OptionenPageGrid)
-            OptionTitel->setText(QString::fromStdString(GetLangTextE(1456)));
     }
 }
 
@@ -257,24 +284,8 @@
 // first child. An unknown number gives nullptr, which the callers check.
 TOptionFrame* TOptionenDialog::FrameOfPage(int pageId) const
 {
-    switch (pageId) {
-    case 1: case 2: return Option_General_Frame;
-    case 10: case 11: return Option_Karaoke_Frame;
-    case 12: return Option_Grid_Frame;
-    case 20: case 21: return ScoreOption_Schriften_Frame;
-    case 22: return ScoreOption_Chords_Frame;
-    case 23: return ScoreOption_Page_Frame;
-    case 24: return Option_NotenSystem_Frame;
-    case 25: return ScoreOption_Noten_Frame;
-    case 26: return ScoreOption_ExtNotation_Frame;
-    case 27: return ScoreOption_Titel_Frame;
-    case 28: return Option_DrumMap_Frame;
-    case 29: return ScoreOption_Abstand_Frame;
-    case 30: return Option_GlobalGrafik_Frame;
-    case 31: return Option_Helpline_Frame;
-    case 40: return Option_KeySettings_Frame;
-    default: return nullptr;
-    }
+    const TOptionenPage* page = findPage(pageId);
+    return page ? page->Frame(*this) : nullptr;
 }
 
 // Writes a frame's input into the working copies, not into the program. The drum map and hot-key
@@ -305,28 +316,20 @@
         frame->LoadFromConfig(*Settings);
 }
 
-// Expects CurrentPage to hold the new page already. Going from 2 to 1 finds the general frame
-// visible under its own number 2, so it is stored, hidden, shown again and filled from Settings,
-// and CurrentPage returns to 2. Going from 10 to 11 matches the frame's own number, so it stays up
-// and is not refilled.
+// Expects CurrentPage to hold the new page already. A frame that belongs to the new page as well
+// stays up with what the user typed: going from 2 to 1 or from 10 to 11 stores and fills nothing.
+// An unknown number leaves no frame shown and the title as it was.
 void TOptionenDialog::ShowCurrentPage()
 {
-    // The frames by their own page id (the second of each pair), in the
-    // order they are stored.
-    const std::array<std::pair<TOptionFrame*, int>, 15> frames{{
-        {ScoreOption_Schriften_Frame, OptionenPageFonts}, {ScoreOption_Page_Frame, 23},
-        {ScoreOption_Chords_Frame, 22}, {ScoreOption_Abstand_Frame, 29},
-        {Option_General_Frame, OptionenPageGeneral}, {Option_Karaoke_Frame, OptionenPageKaraoke},
-        {ScoreOption_ExtNotation_Frame, 26}, {ScoreOption_Noten_Frame, 25}, {ScoreOption_Titel_Frame, 27},
-        {Option_DrumMap_Frame, OptionenPageDrumMaps}, {Option_Grid_Frame, OptionenPageGrid},
-        {Option_KeySettings_Frame, OptionenPageHotKeys}, {Option_NotenSystem_Frame, 24},
-        {Option_GlobalGrafik_Frame, 30}, {Option_Helpline_Frame, OptionenPageGuideLines},
-    }};
-    for (const auto& [frame, ownPage] : frames) {
+    const TOptionenPage* page = findPage(CurrentPage);
+    TOptionFrame* const next = page ? page->Frame(*this) : nullptr;
+    // The table names the frame of a pair twice; the second time it is hidden already.
+    for (const TOptionenPage& p : OptionenPages) {
+        TOptionFrame* const frame = p.Frame(*this);
         // isVisibleTo asks whether the frame would show if MainPanel did. Plain isVisible would be
         // false for every frame until the dialog itself is on screen, and pages chosen before that
         // would not be recognised.
-        if (!frame->isVisibleTo(MainPanel) || ownPage == CurrentPage)
+        if (frame == next || !frame->isVisibleTo(MainPanel))
             continue;
         frame->hide();
         storeFrame(frame);
@@ -335,37 +338,22 @@
         if (frame == Option_KeySettings_Frame)
             CancelBtn->ModalResult = plat::mrCancel;
     }
+    if (!page)
+        return;
     // A frame still shown keeps what the user typed: it is not filled again.
-    if (TOptionFrame* frame = FrameOfPage(CurrentPage); !frame || !frame->isVisibleTo(MainPanel))
+    if (!next->isVisibleTo(MainPanel))
         showFrameOf(CurrentPage);
-    switch (CurrentPage) {
-    case 1:
-    case 2:
-        // The root's number is replaced by that of its child, which the table above lists as the
-        // frame's own. Otherwise the next call would take the shown frame for a foreign one and
-        // store and refill it.
-        CurrentPage = OptionenPageGeneral;
-        OptionTitel->setText(QString::fromStdString(GetLangTextE(1451)));
-        break;
-    case 20:
-    case 21:
-        CurrentPage = OptionenPageFonts;
-        OptionTitel->setText(QString::fromStdString(GetLangTextE(1458)));
-        break;
-    case 10:
-    case 11: OptionTitel->setText(QString::fromStdString(GetLangTextE(1455))); break;
-    case 12: OptionTitel->setText(QString::fromStdString(GetLangTextE(1456))); break;
-    default: break;
-    }
-}
-
-// The node can be null when the tree loses its current item. The node's text is set as the title
-// first, because ShowCurrentPage may replace it with the fixed title of a paired page.
+    // Roots 1 and 20 hand over to the number of their child here, while 10 stays 10.
+    CurrentPage = page->Current;
+    OptionTitel->setText(titleOf(*page));
+}
+
+// The node can be null when the tree loses its current item. The title is left to ShowCurrentPage:
+// where the number does not change, as from root 1 to page 2, the title is right already.
 void TOptionenDialog::TreeViewChange(QTreeWidgetItem* node)
 {
     if (!node)
         return;
-    OptionTitel->setText(node->text(0));
     const int old = CurrentPage;
     CurrentPage = pageOf(node);
     if (CurrentPage != old)
